When GBK text holds a two-byte pair that has the form of a character but stands for none, the converter replaces the first byte and reads the second as the start of the next character. If that second byte is 0x81 or higher, it swallows the first byte of the good character behind it, and the text can stay garbled from there on.

Such a pair with a high second byte should be replaced whole, with one '?' for each of its two bytes, so that the characters behind it come out right. An ASCII second byte should still come through as text, and replacement of bad UTF-8 should stay as it is.

When iconv stops with EILSEQ or EINVAL, Run writes one replacement and skips some input before calling iconv again. For UTF-8 input the amount skipped comes from Utf8SequenceLength, so a whole sequence goes at once. For any other input it is always 1. The other input here is GBK, where most characters take two bytes, so a skip of 1 can leave src in the middle of a character.

That is harmless while the second byte cannot begin a character itself. In GBK, however, trail bytes and lead bytes overlap: a byte from 0x81 to 0xFE can be either. If iconv rejects a pair because its table has no character for it, and only the lead is skipped, the trail is taken as a new lead. It then pairs with the first byte of the next good character, and every later two-byte character may be read one byte out of step until an ASCII byte or another error restores the alignment.

Take the bytes AA A1 D6 D0. AA A1 lies in the user-defined area of GBK, which iconv's GBK table probably rejects, and D6 D0 is 中. Under the present lines AA becomes '?' and src moves to A1. The pair A1 D6 is a valid symbol, ≈, so it is converted, and D0 is left alone at the end and becomes another '?'. The result is "?≈?": the good character is gone and a symbol that nobody wrote has appeared. With the pair skipped whole, iconv resumes at D6 and the result is "??中".

The skip for GBK therefore needs its own length function beside the UTF-8 one. It returns 2 when at least two bytes are left, the first is a lead byte and the second lies between 0x80 and 0xFE, and it returns 1 otherwise. It does not have to know which pairs are assigned, because it is asked only after iconv has refused the input at src. A table of unassigned pairs would duplicate what iconv already knows and could disagree with the installed library.

I leave an ASCII second byte out of the pair on purpose, although GBK does allow trails from 0x40 to 0x7E. An ASCII byte can never be a lead, so reading on from it does not put the text out of step, and it may well be a real letter or a path separator after a damaged byte. The existing expectation that GbkCharToUnicode(0xD6, 0x20) is 0 fits this too: the bytes D6 20 give '?' and a space both before and after, which is 8 bytes of UTF-32.

The next question is how many '?' a skipped pair should produce. One would match the UTF-8 direction, but the header promises for GbkToUtf16 that each invalid or cut-off byte becomes one '?'. Two also keeps today's result for a bad pair at the end of the text: AA A1 alone already gives "??", since A1 is then a cut-off lead. So GBK input gets as many replacements as bytes skipped, while a UTF-8 sequence still gets one. E2 82 AC, if the GBK table lacks that character, remains a single '?'.

Writing more than one replacement affects the buffer check. The present test compares dstLeft with the size of one replacement, which would be too little for two. The length and the number of replacements have to be known before the check, so I work them out first and both test and grow by the total. In the UTF-32 direction a replacement is 4 bytes, so a pair needs 8. The write position is still kept as an offset across the resize, because the buffer may move.

GbkCharToUnicode already tests the range 0x81 to 0xFE to decide whether to append the trail. The new length function needs the same test, so a small shared predicate keeps the two from drifting apart. The function's results do not change: a pair with a high trail that stands for nothing gives two '?', 8 bytes, and the check for a size other than 4 still returns 0. Its comment mentions only '?' plus the trail byte, so it needs to cover the second form as well.

There is one trade-off. If a lone lead byte stands in front of a good character and happens to form an unassigned pair with that character's first byte, the two are now skipped together. AA D6 D0 gives "?中" today and will give "???". The bytes alone cannot tell the two cases apart, and iconv already pairs a stray lead with the next byte whenever the result is assigned. Treating the input as pairs is the reading that matches how GBK text is written, so I accept this.

A test should pin AA A1 D6 D0 through GbkToUtf16 as two '?' followed by 中, and the same bytes through GbkToUtf8. It should also check that a bad pair at the end still gives two '?', that D6 20 keeps its space, and that an unencodable UTF-8 character still yields one '?'. Whether AA A1 is rejected depends on the iconv in use, so that has to be checked on each platform the tests run on.

@@ -2,8 +2,8 @@
  * Converts text between GBK and UTF-8, UTF-16 or UTF-32 through iconv. The public functions each
  * pass their bytes to the Run of a converter that is built on first use and kept until the program
  * ends, so iconv_open is paid once per direction. Run does the buffer growth and the replacement
- * of bad input; the UTF-16 and UTF-32 functions then reassemble its little-endian bytes into
- * characters.
+ * of bad input, which it skips so that the characters behind it are still read from their first
+ * byte; the UTF-16 and UTF-32 functions then reassemble its little-endian bytes into characters.
  */
 #include "platform/gbk.h"
 
@@ -33,11 +33,28 @@
     return n;
 }
 
+// Whether c opens a two-byte GBK character. Trail bytes overlap this range, so
+// the answer holds only for a byte known to stand at the start of a character.
+bool IsGbkLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Bytes to skip at p, where iconv has refused the GBK input: 2 for a pair that
+// stands for no character, else 1.
+size_t BadGbkLength(const char* p, size_t left) {
+    if (left < 2 || !IsGbkLead(static_cast<unsigned char>(p[0]))) return 1;
+    // A high trail byte left behind would be read as the lead of the next character and put the
+    // rest of the text out of step: AA A1 D6 D0 must go on at D6 and not at A1. An ASCII byte
+    // cannot be a lead, so it is kept as text.
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
 // One converter per direction; iconv_t is not thread safe, so each use locks.
 struct Converter {
     iconv_t cd;
     std::mutex lock;
-    bool utf8Input;           // skip a whole bad UTF-8 sequence at once
+    bool utf8Input;           // else GBK; decides how bad input is skipped
     std::string replacement;  // '?' in the output encoding
     Converter(const char* to, const char* from, std::string question = "?")
         : cd(iconv_open(to, from)), utf8Input(std::strcmp(from, "UTF-8") == 0), replacement(std::move(question)) {}
@@ -70,17 +87,22 @@
                 dstLeft = out.size() - used;
                 continue;
             }
-            // EILSEQ or EINVAL: replace one byte and go on.
-            if (dstLeft < replacement.size()) {
+            // EILSEQ or EINVAL: replace the bad input and go on behind it. A UTF-8 sequence gets
+            // one replacement as a whole, GBK input gets one for each byte skipped.
+            size_t skip = utf8Input ? Utf8SequenceLength(src, srcLeft) : BadGbkLength(src, srcLeft);
+            size_t count = utf8Input ? 1 : skip;
+            size_t need = count * replacement.size();
+            if (dstLeft < need) {
                 size_t used = out.size() - dstLeft;
-                out.resize(out.size() * 2 + replacement.size());
+                out.resize(out.size() * 2 + need);
                 dst = out.data() + used;
                 dstLeft = out.size() - used;
             }
-            std::memcpy(dst, replacement.data(), replacement.size());
-            dst += replacement.size();
-            dstLeft -= replacement.size();
-            size_t skip = utf8Input ? Utf8SequenceLength(src, srcLeft) : 1;
+            for (size_t i = 0; i < count; ++i) {
+                std::memcpy(dst, replacement.data(), replacement.size());
+                dst += replacement.size();
+            }
+            dstLeft -= need;
             src += skip;
             srcLeft -= skip;
         }
@@ -118,10 +140,10 @@
     static Converter c("UTF-32LE", "GBK", std::string("?\0\0\0", 4));
     std::string in;
     in.push_back(static_cast<char>(lead));
-    if (lead >= 0x81 && lead <= 0xFE) in.push_back(static_cast<char>(trail));
+    if (IsGbkLead(lead)) in.push_back(static_cast<char>(trail));
     std::string out = c.Run(in);
-    // A bad pair can turn into '?' plus the trail byte, which makes 8 bytes and not 4, and so
-    // counts as invalid.
+    // A bad pair turns into two '?', or into '?' plus an ASCII trail byte. Either makes 8 bytes
+    // and not 4, and so counts as invalid.
     if (out.size() != 4) return 0;
     char32_t cp = 0;
     std::memcpy(&cp, out.data(), 4);
